When the edge refinement cannot measure the module borders around a lattice point, that point's correction stays at zero. On a bent or creased sheet this drags the map back to its uncorrected position there, although the points around it were measured. Such a point should take its correction from its neighbours instead, separately for the column and row offsets, and gaps several points wide should be covered too. Where the neighbouring offsets span more than half a module, or none is known, zero should stay. Measured offsets, and when the refinement reports failure, must not change.

RefineByModuleEdges measures one window per lattice point. Each window starts with a shift of {0, 0}, and each pass replaces shift.x or shift.y if the matching measurement succeeds. Whatever is in shift afterwards goes into shifts, and the whole array goes to SetShifts. An offset that could not be measured is therefore stored as 0, which looks exactly like an offset that was measured and found to be 0.

That matters because zero is not a neutral value here. ModuleMap interpolates the corrections bilinearly between lattice points, so a zero in the middle of a shifted area also affects the modules between it and its neighbours. Suppose all eight neighbours of a point have a measured column offset of 0.3 and the point itself has none. Today the map gets 0 at that point and about 0.15 halfway to the next one along the row. The modules there are sampled up to 0.3 of a module away from where the surrounding sheet says they are.

BorderPhase gives up when a window has fewer than kMinChanges colour changes or when the changes disagree. A stained, glossy or covered patch is probably the usual cause. The refinement still goes ahead if at least half of the windows gave something, so a successful result can contain quite a few of these zeros. On a bent sheet, the offsets of the neighbouring points are a better guess than no correction.

The first thing missing is the knowledge of which offsets are real. The flag any merges both axes into one bit, which is enough for counting windows but not for this purpose: a window crossed by changes along rows but not along columns has a good shift.x and an unknown shift.y. I split the flag into foundX and foundY and store them per point in knownX and knownY. The count still goes up by one when either is set, so measured has the same value as before.

The filling is done by FillGaps, once for PointF::x and once for PointF::y, through a pointer to member so that the logic exists once. An unknown point gets the mean of the known offsets among its up to eight neighbours. With the eight neighbours at 0.3, the point now gets 0.3, and the interpolation around it stays at 0.3. A corner point whose three neighbours are 0.1, 0.2 and 0.3 gets 0.2, where it gets 0 today.

One sweep is not enough for a gap wider than one point. If the corner and its three neighbours are all unknown, the corner has nothing to average at first. I therefore work in rounds: the three outer points are filled from the measured ones, and the next round fills the corner from those three. The values found in a round are collected in fills and written after the sweep, so a result does not depend on the order in which the lattice is scanned. Each round that continues the loop marks at least one more point as known, so the loop ends.

The offsets are phases, and that sets a trap for averaging. BorderPhase returns atan2 divided by kTwoPi, so its values lie between about -0.5 and 0.5 and wrap around at the ends. Neighbours of 0.45 and -0.4 are probably close together on the sheet, with one of them wrapped by a whole module, and their plain mean of 0.025 describes neither of them. NeighbourMean therefore refuses when the highest and lowest known neighbour are more than kMaxNeighbourSpread, half a module, apart. The point then keeps 0, as it does today. A spread of exactly 0.5 is still averaged.

A circular mean would handle the wrap for a single point, and BorderPhase already uses one for the changes. I decide against it here because the stored offsets are interpolated linearly afterwards: a value near 0.5 beside one near -0.4 would still sweep through zero between them. Resolving which module a phase belongs to would mean unwrapping the whole lattice, which is a different job and would alter measured values. Refusing is the honest answer for the ambiguous case.

Fitting a plane to the neighbours would follow a slope better at the rim of the lattice, where all neighbours lie on one side and the mean lags behind. With only three neighbours at a corner, though, a plane follows every error in them and extrapolates it. The mean always stays within the range of its inputs, so a filled offset cannot exceed the offsets around it, and it keeps each correction within about half a module.

The filling comes after the last test of measured, just before SetShifts. Filled points are not evidence and must not help a poor measurement past the limit of half the windows. The caller that reads with the refined map skips it when the function returns false, and it should keep getting false in the same cases. If no window measured one of the axes at all, the first round for that axis finds no neighbours, the loop stops and the zeros remain.

The measurements themselves are not influenced. A window still starts from {0, 0} and not from a neighbour's value, because a borrowed offset would move the lines it walks and so change what it finds. When the first pass finds an offset and the second does not, the value from the first is kept and counts as known. The cost is small beside the walks: a few sweeps over the lattice, with arrays of kMaxPoints entries on the stack.

A test should shift a symbol evenly against its map, blank a patch large enough to leave a lattice point unmeasured, and check that Map at that point carries roughly the surrounding offset. A second case with a patch spanning several points would pin down the rounds. It is also worth checking that a plane with every window measured gives the same corrections as now, since FillGaps passes over known points, and that a plane with too few measurable windows still returns false. The half-module limit needs neighbours near opposite ends of the phase range.

@@ -15,6 +15,8 @@
 constexpr int kMaxWalkSamples = 400'000;  // points one measurement walks, about
 constexpr int kMinChanges = 4;            // colour changes a window needs before its phase counts
 constexpr float kMinCoherence = 0.3f;     // resultant length per change: below, the changes disagree
+constexpr float kMaxNeighbourSpread = 0.5f;  // modules: offsets further apart may be a wrapped phase
+constexpr int kMaxPoints = ModuleMap::kMaxShiftLattice * ModuleMap::kMaxShiftLattice;
 
 // Walk step in modules: about a quarter pixel, between 1/4 and 1/20 module,
 // and coarse enough that the whole measurement walks about kMaxWalkSamples
@@ -109,6 +111,52 @@
     return true;
 }
 
+// The mean of the offsets along `axis` known at the up to eight neighbours
+// of lattice point (row i, column j). False when none is known, or when they
+// span more than kMaxNeighbourSpread: one of them has then probably wrapped
+// round by a module, and their mean would describe none of them.
+bool NeighbourMean(const PointF* shifts, const bool* known, float PointF::*axis, int count, int i, int j,
+                   float& mean) {
+    float sum = 0, low = 1.0f, high = -1.0f;  // every offset lies between these
+    int neighbours = 0;
+    for (int r = std::max(0, i - 1); r <= std::min(count - 1, i + 1); ++r)
+        for (int c = std::max(0, j - 1); c <= std::min(count - 1, j + 1); ++c) {
+            if (!known[r * count + c]) continue;
+            const float offset = shifts[r * count + c].*axis;
+            sum += offset, ++neighbours;
+            low = std::min(low, offset), high = std::max(high, offset);
+        }
+    if (neighbours == 0 || high - low > kMaxNeighbourSpread) return false;
+    mean = sum / neighbours;
+    return true;
+}
+
+// Gives the lattice points without a measured offset along `axis` the mean
+// of their neighbours', so that they do not pull the map back to where it
+// was before. Works inwards from the measured points, one ring a round; the
+// values of a round are written after its sweep, so the order of the sweep
+// does not matter. Points NeighbourMean refuses keep their zero.
+void FillGaps(PointF* shifts, bool* known, float PointF::*axis, int count) {
+    struct Fill {
+        int point;
+        float offset;
+    } fills[kMaxPoints];
+    int filled = 0;
+    do {
+        filled = 0;
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) {
+                float mean = 0;
+                if (known[i * count + j] || !NeighbourMean(shifts, known, axis, count, i, j, mean)) continue;
+                fills[filled++] = {i * count + j, mean};
+            }
+        for (int k = 0; k < filled; ++k) {
+            shifts[fills[k].point].*axis = fills[k].offset;
+            known[fills[k].point] = true;
+        }
+    } while (filled > 0);
+}
+
 }  // namespace
 
 bool RefineByModuleEdges(const BinaryPicture& plane, int side, ModuleMap& map) {
@@ -119,7 +167,9 @@
     const int reach = static_cast<int>(spacing / 2) + 1;  // window: this many modules each side of the lattice point
     const int lines = std::min(2 * reach + 1, kMaxLines);
     const float step = WalkStep(map, side, count * count * 2 * kPasses * lines * (2 * reach + 1));
-    PointF shifts[kLattice * kLattice];
+    PointF shifts[kMaxPoints];
+    // Which offsets of `shifts` are known; the others are zero until filled.
+    bool knownX[kMaxPoints], knownY[kMaxPoints];
     // The walk along rows depends only on the lattice column, the one along
     // columns only on the lattice row: each is made once (about 90 KB, kept
     // for the thread) and its phases shared by every window that walks it.
@@ -138,7 +188,7 @@
             const int column = static_cast<int>(std::lround(j * spacing));
             const int c0 = std::max(0, column - reach), c1 = std::min(side - 1, column + reach);
             PointF shift{0, 0};
-            bool any = false;
+            bool foundX = false, foundY = false;
             Walk& alongRows = alongRowsOf[j];
             // A line's changes depend only on where it runs: a pass whose
             // lines run where the previous pass's did finds what it found.
@@ -155,11 +205,14 @@
                 return last.found;
             };
             for (int pass = 0; pass < kPasses; ++pass) {
-                if (measure(true, shift.y, rows)) shift.x = rows.phase, any = true;
-                if (measure(false, shift.x, columns)) shift.y = columns.phase, any = true;
+                if (measure(true, shift.y, rows)) shift.x = rows.phase, foundX = true;
+                if (measure(false, shift.x, columns)) shift.y = columns.phase, foundY = true;
             }
-            measured += any;
-            shifts[i * count + j] = shift;
+            const int point = i * count + j;
+            measured += foundX || foundY;
+            shifts[point] = shift;
+            knownX[point] = foundX;
+            knownY[point] = foundY;
             // Too few measured even if every window left were: the answer
             // is known, and the remaining walks are skipped.
             const int left = count * count - (i * count + j + 1);
@@ -167,6 +220,9 @@
         }
     }
     if (measured * 2 < count * count) return false;
+    // Only now: filled offsets are no measurements and do not count as such.
+    FillGaps(shifts, knownX, &PointF::x, count);
+    FillGaps(shifts, knownY, &PointF::y, count);
     map.SetShifts(side, count, shifts);
     return true;
 }
